LogForwarder_ParseTarget decides in a single long condition whether both the host and the port of a target are acceptable. It converts the port to a number twice and depends on a flag that was set when the brackets of an IPv6 literal were removed. Make the host rules and the port rules readable separately, so that either can be checked or changed safely. Which targets are accepted, and the stored values, must stay the same.

After the scheme check, LogForwarder_ParseTarget cuts the text into theHost and thePort and then does two jobs at once. It computes fLiteral, overwrites theHost without its brackets if the flag is set, and then tests everything in one condition of seven terms. Two terms concern the host and five the port. The flag has to survive until that condition because it selects the set of forbidden characters: a literal may contain colons, any other host may not. The last two terms each call std::stoul on the same port text, and they are safe only because the earlier terms have already rejected an empty, overlong or non-numeric text. That dependency on the order is easy to break when somebody touches the host part.

I want two static functions in front of the parser, named with the LogForwarder_S_ prefix that the file's other static helpers use. LogForwarder_S_HostOf takes the host as it was written, removes the brackets, chooses the forbidden characters and returns the bare host, or an empty string if the text is no acceptable host. LogForwarder_S_IsPort checks the length and the digits first, converts once, and compares the number with 0 and 65535. The parser then only asks whether the host is empty or the port is bad.

Returning an empty string for a bad host fits here because the parser already refuses an empty host, so the two cases need no distinction. A bool with an output parameter would also work, but it would add a second result that the one caller has no use for. I also leave the split at the last colon where it is, since it concerns the whole target and not one of its halves.

Some inputs show that the results stay the same. For "tcp://[fe80::1]:514" the present code strips the brackets, finds none of "[]/" in "fe80::1" and stores that host with the port "514"; the new code does the same inside LogForwarder_S_HostOf. For "tcp://box:70000" the port has five digits, so it reaches the conversion and fails against 65535 in both forms. With "tcp://[]:514" the host is only two characters long, so it is not treated as a literal, and its bracket is forbidden. Today the condition fails on that bracket; afterwards the helper returns an empty string and the parser refuses it just the same.

The port is still stored as text, so "00514" keeps its zeros, and aOptions is still written only after both checks have passed. The signature does not change, so the option table that calls this function needs no change. Tests should pin down the boundaries: ports 0, 1, 65535 and 65536, an empty port, a six-digit port, an empty host, a host with colons but no brackets, and a bracketed literal.

@@ -124,6 +124,26 @@
   mChanged.notify_all();
 }
 
+// The host that aText names, without the brackets of an IPv6 literal; empty when it is not a valid one. Only
+// a literal may hold colons.
+static std::string LogForwarder_S_HostOf(const std::string& aText) {
+  bool fLiteral = aText.size() > 2 && aText.front() == '[' && aText.back() == ']';
+  std::string theHost = fLiteral ? aText.substr(1, aText.size() - 2) : aText;
+  if (theHost.find_first_of(fLiteral ? "[]/" : "[]/:") != std::string::npos) {
+    return std::string();
+  }
+  return theHost;
+}
+
+// Whether aText is a decimal number from 1 to 65535, in at most five digits.
+static bool LogForwarder_S_IsPort(const std::string& aText) {
+  if (aText.empty() || aText.size() > 5 || aText.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  unsigned long theNumber = std::stoul(aText);
+  return theNumber != 0 && theNumber <= 65535;
+}
+
 bool LogForwarder_ParseTarget(const char* aText, LogForwarderOptions* aOptions) {
   std::string theText = aText;
   const std::string kScheme = "tcp://";
@@ -131,15 +151,9 @@
   if (theText.compare(0, kScheme.size(), kScheme) != 0 || theColon < kScheme.size()) {
     return false;
   }
-  std::string theHost = theText.substr(kScheme.size(), theColon - kScheme.size());
+  std::string theHost = LogForwarder_S_HostOf(theText.substr(kScheme.size(), theColon - kScheme.size()));
   std::string thePort = theText.substr(theColon + 1);
-  bool fLiteral = theHost.size() > 2 && theHost.front() == '[' && theHost.back() == ']';
-  if (fLiteral) {
-    theHost = theHost.substr(1, theHost.size() - 2);
-  }
-  if (theHost.empty() || theHost.find_first_of(fLiteral ? "[]/" : "[]/:") != std::string::npos ||
-      thePort.empty() || thePort.size() > 5 || thePort.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoul(thePort) == 0 || std::stoul(thePort) > 65535) {
+  if (theHost.empty() || !LogForwarder_S_IsPort(thePort)) {
     return false;
   }
   aOptions->mHost = theHost;
